The only way to start deleting a periodic report from a deposit's list is a long press on its row. Nothing on the row hints at this gesture, so a customer who does not know it cannot find out how to stop a report. The icon on each row can be tapped, but tapping it does nothing on this page. Tapping a report's icon should open the same delete menu that the long press opens, about that same report. The long press must keep working as it does today, and a row without a report must offer nothing.

Deleting begins in `onListItemLongPressed`. It finds the pressed row, takes the report from it, stores that report in `menuPeriodic_` and calls `WEDeletableList::offerDelete`. No other gesture leads there. `tableViewCellForRowAtIndexPath` fills the header and the first detail line, clears the second and sets the tag, but gives the cell no behaviour. The feature is complete once the sheet is open, so what is missing is a second, easier way to reach it.

`VWViewCell` already has the hook I need. Its icon is tappable, and `setOnIconClicked` takes a closure that runs on the tap when one is set. I prefer this to showing the tick button, which would add a new control to the row and suggest selection instead of a menu. It also needs no new text, since the action sheet already says what it offers. A tap on the row itself would be easier to hit, but also easier to hit by accident while scrolling.

Both gestures have to do the same two things in the same order: remember the report, then offer the sheet. The order matters because the sheet's callback carries only a button index, so the report must already be stored when the answer arrives. I put those two steps in one file-local function, `openDeleteMenu`, which both gestures call. It receives `menuPeriodic_` by reference because that member is private to the page. The closure is written inside a member function, so it may read the member and pass it on. A private method would read slightly better, but it would mean changing the class declaration for two statements.

The closure is stored in the cell, and the table that belongs to the page keeps its cells. A strong reference to the page would therefore probably form a cycle and keep the page alive after its screen has closed. I capture the page weakly and do nothing if it is gone, as the form's closing handler and the delete confirmation do. The report is captured strongly, so the tap concerns exactly the report whose texts the cell shows, and no index has to be looked up again after the rows may have moved.

Cell reuse is the case that needs most care. `dequeueReusableCellWithIdentifier` can return a cell that served another row, and the method returns early when `entityAt` finds no report. If the closure were only set at the end, such a cell would keep the previous row's closure and could offer to delete a report that its row does not stand for. I therefore clear the closure before the early return and set the new one only after the report is known to exist.

Take a row with a weekly statement report whose `Id()` is 12. Today the cell gets its texts and tag 12, `OnIconClicked()` is empty on a fresh cell, and tapping the icon has no effect. Afterwards the tap sets `menuPeriodic_` to report 12 and opens the sheet, just as a long press on that row does. If that same cell is then reused for an index path without a report, its closure is empty again and a tap does nothing.

The long press keeps its own checks: a press outside any row, or on a row without a report, still returns before anything is remembered. The confirmation step is shared as well, because both gestures arrive at the same sheet with the same delegate. The icon therefore never deletes anything directly. The file's opening comment says that deleting starts with a long press, so it has to mention the icon too.

A test should request a cell for a row with a report, call `imgIcon_Clicked()` and check that the delete sheet appears and that confirming it sends `PeriodicDelete` with that report. A second should reuse a cell from one report for another and check that the later report is the one offered. A third should reuse it for a row without a report and check that `OnIconClicked()` is empty. The existing path through the long press should give the same sheet as before.

@@ -3,8 +3,8 @@
  * delete both ask the deposit to change, with the page as handler, and show loading. The callbacks
  * remove the handler and, for the select and delete verbs, show the deposit's stored list again or
  * a failure with an alert. Adding pushes a form and shows the stored list when it closes. Deleting
- * starts with a long press that remembers the report in menuPeriodic_, goes through an action
- * sheet, and sends the delete after a confirmation.
+ * starts with a long press on a row or a tap on its icon. Either one remembers the report in
+ * menuPeriodic_ and goes through an action sheet, and the delete is sent after a confirmation.
  */
 #include "src/Wapp/Viewers/Accounts/WEItemDposViewPageE.h"
 
@@ -23,6 +23,19 @@
 #include "src/Wapp/WAErrorMessageBuilder.h"
 #include "src/Wapp/WAHelper.h"
 #include "src/Wapp/WAWapp.h"
+
+namespace {
+
+// Opens the delete menu about a report, for a long press on its row and a tap on its icon alike.
+// `remembered` is the page's menuPeriodic_: it keeps the report until the action sheet answers,
+// since that callback carries only a button index.
+void openDeleteMenu(const std::shared_ptr<WEItemDposViewPageE>& page, OMPeriodicPtr& remembered,
+                    const OMPeriodicPtr& periodic) {
+    remembered = periodic;
+    WEDeletableList::offerDelete(page, page->self());
+}
+
+}  // namespace
 
 OMDepositPtr WEItemDposViewPageE::deposit() const {
     auto shown = screen();
@@ -139,12 +152,22 @@
     // A new cell gets the periodic icon.
     if (!cell) cell = VWViewCell::newInstanceWithIconName("ico-periodics.png");
     auto periodic = entityAt(indexPath);
+    // Cleared before the early return, so a reused cell never offers to delete the report it
+    // showed before.
+    cell->setOnIconClicked(nullptr);
     if (!periodic) return cell;
     cell->lblHeader()->setText(WAHelper::itemTitleFromBlock("PeriodicType", periodic->stringOfPeriodicType()));
     cell->lblParamA()->setText(WAHelper::itemTitleFromBlock("DurationType", periodic->stringOfDurationType()));
     // The third line is cleared, so a reused cell shows nothing there.
     cell->lblParamB()->setText("");
     cell->setTag(periodic->Id());
+    // The icon opens the long press's menu. The cell holds the page weakly, since the page's
+    // table keeps the cell.
+    cell->setOnIconClicked([weak = kv::weakSelf(this), periodic](const std::shared_ptr<VWViewCell>&) {
+        auto page = weak.lock();
+        if (!page) return;
+        openDeleteMenu(page, page->menuPeriodic_, periodic);
+    });
     return cell;
 }
 
@@ -153,9 +176,7 @@
     const auto row = WEDeletableList::pressedRow(*this, press);
     auto periodic = row ? entityAt(*row) : nullptr;
     if (!periodic) return;
-    // Kept until the action sheet answers, since that callback carries only a button index.
-    menuPeriodic_ = periodic;
-    WEDeletableList::offerDelete(kv::sharedSelf(this), self());
+    openDeleteMenu(kv::sharedSelf(this), menuPeriodic_, periodic);
 }
 
 void WEItemDposViewPageE::actionSheetClickedButtonAtIndex(kv::ui::ActionSheet&, int buttonIndex) {
